While a program works on a file opened from an archive, unrelated changes in the temporary folder, such as the program's scratch files, also wake the pane. Only writes of the watched file should cost the pane's thread any work, and real saves must still be noticed.

The `folderChanged` callback that `StartWatcher` installs takes every event the shell reports for the temporary folder, copies it into the shared queue under the lock and posts `kPaneShellChange`. Only later, on the pane's thread, does `OnShellChange` discard events of the wrong kind and compare the remaining paths with each watcher's `FilePath()`. Programs often save through scratch files, so much of this traffic probably ends in no `FileUpdated` call at all.

Suppose the watched file is `T\a.txt` and its editor creates `T\a.tmp`, updates it and renames it to `T\a.txt`. At present all three events are queued and each one posts a message, yet only the rename, whose `path2` is `T\a.txt`, reaches `FileUpdated`. If the callback itself checks the event kind and the path, the create and the update return before the lock, and one event and one message remain. A plain in-place save, an update whose `path1` is `T\a.txt`, passes as it does today.

I considered posting only when the queue was empty before the push. That would also thin out repeated saves, but a post that fails or is lost would leave the queue non-empty and silence every later save. Filtering at the source has no such state. The callback runs on the shell's notification thread and must not touch the panel, so it keeps its own copy of `record.filePath`, taken before the record is handed on. The comparison remains the exact one used now, and each watcher registers for its own folder, so its callback needs to recognise only its own file.

With the kind check in the callback, `OnShellChange` no longer needs to repeat it. It still has to pick the new name for a rename, and folder renames can drop out of that choice because they are never queued. The loop over the watchers stays, since one queue serves several of them. A test should pin down that an in-place update, a creation and a rename onto the watched name each still lead to the question about writing back, and that a scratch file beside the copy posts nothing to the pane.

@@ -383,10 +383,18 @@
     CTempFileWatcher::Callbacks callbacks = m_host.WatcherCallbacks();
     std::shared_ptr<CShellQueue> const queue = m_shellQueue;
     HWND const pane = record.pane;
-    // Runs on the shell's notification thread, so it only queues the event under the lock and
-    // posts kPaneShellChange; OnShellChange handles it on the pane's thread. It captures the
-    // shared queue and window handle, not the panel.
-    callbacks.folderChanged = [queue, pane](CShellChangeEvent const& event) {
+    // Runs on the shell's notification thread, so it only queues a write of the watched file under
+    // the lock and posts kPaneShellChange; OnShellChange handles it on the pane's thread. It
+    // captures the shared queue, the window handle and a copy of the path, not the panel.
+    callbacks.folderChanged = [queue, pane, filePath = record.filePath](CShellChangeEvent const& event) {
+        // A file saved in place is updated; one saved under another name and
+        // moved into place arrives by a rename; one written anew is created.
+        if (!(event.eventId & (SHCNE_UPDATEITEM | SHCNE_CREATE | SHCNE_RENAMEITEM)))
+            return;
+        // Other files in the folder must not wake the pane; a rename counts by its new name.
+        std::wstring const& path = (event.eventId & SHCNE_RENAMEITEM) ? event.path2 : event.path1;
+        if (!(filePath == path.c_str()))
+            return;
         {
             std::lock_guard lock(queue->lock);
             queue->events.push_back(event);
@@ -421,14 +429,9 @@
         events.swap(m_shellQueue->events);
     }
     for (CShellChangeEvent const& event : events) {
-        // A file saved in place is updated; one saved under another name and
-        // moved into place arrives by a rename; one written anew is created.
-        std::wstring const& path
-            = (event.eventId & (SHCNE_RENAMEITEM | SHCNE_RENAMEFOLDER)) ? event.path2 : event.path1;
-        // Only updates, creations and item renames go on; for a rename the new name is the one
-        // compared.
-        if (!(event.eventId & (SHCNE_UPDATEITEM | SHCNE_CREATE | SHCNE_RENAMEITEM)))
-            continue;
+        // Only updates, creations and item renames of watched files are queued (see StartWatcher);
+        // for a rename the new name is the one compared.
+        std::wstring const& path = (event.eventId & SHCNE_RENAMEITEM) ? event.path2 : event.path1;
         for (auto const& watcher : m_watchers) {
             if (watcher->FilePath() == path.c_str())
                 watcher->FileUpdated();
